The link status tests expect the problem hints mainly in English, so a hint that ignores the active language can go unnoticed. The "Trying connect to modem ..." hint, for example, could be fixed English text and the tests would still pass. LinkStatusText is also never called directly.

Please cover the problem hints (port, SIM card, PIN, network, modem) with a language whose texts differ from the English ones, and check that icon and state panel agree. Also check the lookup by key for the SIM card, PIN, network and modem texts: in English, without a language component, and in a language that lacks them. Users of other languages depend on this.

The constants kNoCard, kNoPin, kNoNet and kNoModem hold the expected problem hints as English sentences. A test that compares a hint with one of them proves that the right sentence appears, but it does not prove that the sentence came from the language component. If UpdateLinkStatus assigned "Trying connect to modem ..." as a literal, a comparison with kNoModem would still pass, whether the English component is active or there is none. A user who runs the program in another language would then read English in the tray hint and in the status bar.

The test language that the file already builds helps only in part. Its lambda writes a language file with two texts, CANNOT_OPEN_PORT and NO_CARD, and the comment above it says that NO_PIN is left out on purpose. That suits a test of missing texts and unfit patterns. However, a language with two texts can show only the bare keys for the network and modem hints, so I want a second language file that supplies a text for each of the problem hints.

Two modem-hint implementations show the difference. Take an open COM1 whose Present is TristateFalse. With the English expectation, both a lookup of MODEM_DOES_NOT_RESPOND and a hard-coded English literal give "Trying connect to modem ...", so the test cannot tell them apart. With a language that maps the key to "Kein Modem", the lookup gives "Kein Modem" while the literal still gives the English sentence, and the comparison fails as it should.

I keep the connection between key, English text and test text in one small list, kKeyTexts, placed right after the English constants so that it can reuse them. The four test texts differ from each other, which means that a hint read from a neighbouring key also fails. An alternative is to give every row of the table a further field for its key. I decide against that because many rows share the same hint, so the same key would be repeated many times, whereas the English hint already identifies the key.

The new table test reuses Table() and therefore the same sets of facts as the English run. For each row it starts from the port sentence, "Anschluss " plus the port name plus " geht nicht", and replaces it when the row's English hint is found in kKeyTexts. A closed COM2 thus expects "Anschluss COM2 geht nicht", and a card that wants a code expects "PIN fehlt". Should a row ever carry an open-port problem hint that the list does not know, the expectation stays the port sentence and the check fails loudly, which is the safe direction.

Rows with linkIconReady are passed over, because this test is about the hints that tell the user what is wrong. In the remaining rows I also compare IconIndex with the row's icon and the state panel with the expected text. The icon depends on the facts and not on the language, and the state panel shows the same text as the hint, so both belong to the same check. A port name that looks like a pattern needs no special treatment, since it reaches the language component as an argument and I build the expected text by plain concatenation.

LinkStatusText deserves its own test, because its contract has three parts: the language's text, the key itself when the language has none, and the English text without a component. For NO_CARD the results should be "SIM card is not insterted or is broken." with English active, the same sentence with nullptr, and "NO_CARD" in a language that lacks it. The spelling in that sentence is what the program shows today, so I take it from kNoCard and leave it alone.

For the lacking language I supply only CANNOT_OPEN_PORT and not an empty Texts section, so that the file is a normal one with at least one entry. The built-in languages are left out through the false argument of the Language helper, otherwise a neutral text could probably fill the gap. The English component lives in an inner block and is gone before the lacking one is created. The two never coexist, so any state tied to the first instance cannot blur the result.

With three users of the same language file header, repeating the [General] lines would be awkward. I move them into a TestLanguage function that takes the lines of the Texts section, and the existing lambda passes its port pattern and NO_CARD line to it. The resulting string is the same as before, character for character, so the cases for missing texts and unfit patterns keep their input and their comment stays true.

Nothing in the program itself has to change, as the new expectations follow from the documented keys and from texts that the file already expects. What the tests should pin down is the key behind each problem hint, the independence of the icon from the language, and the three outcomes of the lookup by key. I also extend the description at the top of the file, because its list of text sources does not mention the keys behind the problem hints.

@@ -1,7 +1,7 @@
 // The status display computed from the link's facts: icon, hint and panels for every
 // combination of port, presence, SIM and network that leads somewhere different, and
-// the texts from the language component (its own, the key itself, a pattern that does
-// not fit its argument).
+// the texts from the language component (its own, looked up by the key of each problem
+// hint, the key itself, a pattern that does not fit its argument).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +66,11 @@
   return f;
 }
 
+// A language file with id 0x0407 whose section Texts holds the given lines, each ended by CR LF.
+std::string TestLanguage(const std::string& texts) {
+  return "[General]\r\nLanguageId=0x0407\r\nLanguageName=Test\r\n[Texts]\r\n" + texts;
+}
+
 struct Row {
   TLinkFacts facts;
   int icon;
@@ -76,6 +81,20 @@
 const std::string kNoPin = "SIM card requires (another) PIN.";
 const std::string kNoNet = "Looking for network ...";
 const std::string kNoModem = "Trying connect to modem ...";
+
+// The key of each problem hint that takes no argument, its English text and a text of the test
+// language. The test texts all differ, so a hint read from the wrong key shows.
+struct KeyText {
+  std::string key;
+  std::string english;
+  std::string own;
+};
+const std::vector<KeyText> kKeyTexts = {
+    {"NO_CARD", kNoCard, "Keine Karte"},
+    {"NO_PIN", kNoPin, "PIN fehlt"},
+    {"NO_NETWORK", kNoNet, "Kein Netz"},
+    {"MODEM_DOES_NOT_RESPOND", kNoModem, "Kein Modem"},
+};
 
 // Expected icon and hint for each set of facts. A closed port gives icon 1 for COM1, 2 for COM2
 // and 3 for any other name, lower-case com1 included, whatever else is known. An open port whose
@@ -139,6 +158,44 @@
   }
 }
 
+// In a language whose texts differ from the English ones, each problem hint comes from its own
+// key, and the icon is the same as in English.
+TEST(LinkStatus, ProblemHintsUseTheirKeys) {
+  std::string texts = "CANNOT_OPEN_PORT=Anschluss %s geht nicht\r\n";
+  for (const KeyText& t : kKeyTexts) texts += t.key + "=" + t.own + "\r\n";
+  Language lang({TestLanguage(texts)}, false);
+  lang->SetLanguageById(0x0407);
+  for (const Row& r : Table()) {
+    if (r.icon == linkIconReady) continue;
+    SCOPED_TRACE(r.hint);
+    // A hint that is not in the list is the one for a closed port.
+    std::string expected = "Anschluss " + r.facts.PortName + " geht nicht";
+    for (const KeyText& t : kKeyTexts)
+      if (t.english == r.hint) expected = t.own;
+    TLinkStatus s;
+    UpdateLinkStatus(s, r.facts, lang.get());
+    EXPECT_EQ(s.IconIndex, r.icon);
+    EXPECT_EQ(s.Hint, expected);
+    EXPECT_EQ(s.Panels[linkPanelState], expected);
+  }
+}
+
+TEST(LinkStatus, TextByKey) {
+  {
+    Language english({});
+    english->SetLanguageById(0x0809);
+    for (const KeyText& t : kKeyTexts) {
+      SCOPED_TRACE(t.key);
+      EXPECT_EQ(LinkStatusText(english.get(), t.key), t.english);
+      EXPECT_EQ(LinkStatusText(nullptr, t.key), t.english);
+    }
+  }
+  // A language that has only the port pattern gives the key itself for the others.
+  Language lacking({TestLanguage("CANNOT_OPEN_PORT=Anschluss %s geht nicht\r\n")}, false);
+  lacking->SetLanguageById(0x0407);
+  for (const KeyText& t : kKeyTexts) EXPECT_EQ(LinkStatusText(lacking.get(), t.key), t.key);
+}
+
 TEST(LinkStatus, IdentityPanel) {
   TLinkStatus s;
   // An open port with presence unknown is the no-modem case, so the identity becomes "IMEI: ?".
@@ -169,8 +226,7 @@
   // Builds a language file with id 0x0407 that has only the port pattern and NO_CARD, so NO_PIN
   // has no text.
   auto language = [](const std::string& portPattern) {
-    return "[General]\r\nLanguageId=0x0407\r\nLanguageName=Test\r\n[Texts]\r\nCANNOT_OPEN_PORT=" + portPattern +
-           "\r\nNO_CARD=Keine Karte\r\n";
+    return TestLanguage("CANNOT_OPEN_PORT=" + portPattern + "\r\nNO_CARD=Keine Karte\r\n");
   };
   struct Case {
     std::string pattern;
